In the `CurveAdmitsOnlyTheAllowedClients` test, the two environment variables that give client links their keys are set in one branch of the loop and unset in two other places. If the test stops at the fatal check inside the loop, the last unset is skipped and the variables stay set. Tie them to the case that needs them, so that they are cleared however that case ends. What the test checks stays the same.

`aCLIENT_SERVER_KEY_ENV` and `aCLIENT_CERTIFICATE_ENV` belong together: a client link accepts both or neither, and reports a connection error for one without the other. The test handles the pair by hand in three places. The loop sets both when a case has a certificate and unsets both in the `else` branch, and after the loop the same two `unsetenv` calls appear again. Anyone who changes how keys are passed has to keep these places in step. The final cleanup is also not reached when `ASSERT_NE(link, 0u)` fails, because that macro returns from the test at once.

The state really lasts for one case, so I want an object with that lifetime. `ClientKeyFiles` clears both variables in its constructor and again in its destructor, and `use` sets both. The loop then declares one object per case and calls `use` only when the case has a certificate. The `else` branch goes away because a new object already means no keys, and the cleanup after the loop goes away because the last object has been destroyed by then. A plain helper function for the two `unsetenv` calls would remove the repetition, but it would still have to be called at the end and would still be skipped by the fatal check. Passing the keys as arguments to the link is not possible either, since `aLink_CreateClient` takes only an address, a port and an existing id.

The constructor has to clear as well as the destructor. A developer may have the variables set in the shell that runs the tests, and the "plain" case must connect without keys even then; the present `else` branch ensures that, so the constructor takes over the job. The destructor removes the variables and does not restore earlier values, which matches what the test does today after its loop. I delete the copy operations, because a copy going out of scope would clear variables that the first object still needs.

Take the "allowed" case, whose certificate is `allowed.key_secret`. Under both the present and the new lines, `_client` runs with the server variable naming `server.key` and the certificate variable naming `allowed.key_secret`. If `_client` returned 0 there, the present test would return with both variables still set, whereas the new one clears them on the way out. For "plain", whose certificate is empty, both versions call `_client` with neither variable set. The only difference on a passing run is that the variables are also unset briefly between two cases, where no link is being made.

No new test is needed, since this is support code inside a test and the three cases already exercise it: "allowed" must be served, which needs `use` to set both variables, while "plain" and "stranger" must not be. The expectations, the tags and the order of the cases stay as they are, and so do the checks on `tap.seen()` after the loop.

@@ -182,6 +182,28 @@
     std::thread thread_;
 };
 
+// The key files that client links find in the environment: none when this is made,
+// the two given to use() from then on, none again when it goes away.
+class ClientKeyFiles {
+public:
+    ClientKeyFiles() { clear(); }
+    ~ClientKeyFiles() { clear(); }
+    ClientKeyFiles(const ClientKeyFiles&) = delete;
+    ClientKeyFiles& operator=(const ClientKeyFiles&) = delete;
+    void use(const std::string& serverKey, const std::string& certificate)
+    {
+        setenv(aCLIENT_SERVER_KEY_ENV, serverKey.c_str(), 1);
+        setenv(aCLIENT_CERTIFICATE_ENV, certificate.c_str(), 1);
+    }
+
+private:
+    static void clear()
+    {
+        unsetenv(aCLIENT_SERVER_KEY_ENV);
+        unsetenv(aCLIENT_CERTIFICATE_ENV);
+    }
+};
+
 }  // namespace
 
 // Certificates made by pyzmq, as another program's would be. The allowed
@@ -213,13 +235,9 @@
         {"allowed", "allowed.key_secret", true}, {"plain", "", false}, {"stranger", "stranger.key_secret", false}};
     uint8_t tag = 0xA0;
     for (const Case& c : cases) {
-        if (*c.certificate) {
-            setenv(aCLIENT_SERVER_KEY_ENV, (keys / "server.key").c_str(), 1);
-            setenv(aCLIENT_CERTIFICATE_ENV, (keys / c.certificate).c_str(), 1);
-        } else {
-            unsetenv(aCLIENT_SERVER_KEY_ENV);
-            unsetenv(aCLIENT_CERTIFICATE_ENV);
-        }
+        ClientKeyFiles keyFiles;
+        if (*c.certificate)
+            keyFiles.use(keys / "server.key", keys / c.certificate);
         uint32_t link = _client(tap.port());
         ASSERT_NE(link, 0u) << c.who;
         ++tag;
@@ -229,8 +247,6 @@
         snprintf(hex, sizeof hex, "17 5E %02X", tag);
         EXPECT_EQ(served.modules.Stderr().find(hex) != std::string::npos, c.served) << c.who << " " << hex;
     }
-    unsetenv(aCLIENT_SERVER_KEY_ENV);
-    unsetenv(aCLIENT_CERTIFICATE_ENV);
     const std::string plainRequest = {2, 3, cmdDEBUG, 0x5E, static_cast<char>(0xA1)};
     EXPECT_EQ(tap.seen().find(plainRequest), std::string::npos) << "the allowed client's request went in clear";
     EXPECT_GT(tap.seen().size(), 100u) << "the tap saw no traffic";
